A data packet's TimeOut silently does nothing when the dispatcher has no trigger handle free at the moment the port's packet manager enables. The packet that owns the data then waits for its end condition without any limit, although a time limit was set. We want a positive TimeOut to be honoured in that situation too, with the same unit of 55 ms per tick, and to end when the timer is disarmed or the manager is disabled. Where the dispatcher does supply a handle, timing should keep working through that handle exactly as it does today.

The weak point is in how the manager gets its timer. Enable asks the dispatcher for a timer trigger with AddTimerTrigger and stores the result as `h > 0 ? h : 0`. AddTimerTrigger answers -5001 when no handle is free, so that failure becomes a TimerTrigger of 0. The manager still sets IsEnabled to true and carries on, and the comment in Enable states the consequence openly: a handle of 0 means no timer, and ArmTimer then does nothing.

ArmTimer calls SetTimerTrigger only when there is a dispatcher, TimerTrigger is above 0 and ticks is above 0. With a TimerTrigger of 0 the whole call is a no-op and returns nothing, so its caller cannot learn that no time limit is running. If the end of the packet never arrives, the owning packet probably keeps collecting until the port closes or somebody disables it. The setting looks accepted, which makes this hard to diagnose from outside.

Take a packet with TimeOut 2. With a handle of, say, 9, ArmTimer(2) calls SetTimerTrigger(9, 2, true), and the dispatcher counts two ticks of 55 ms. With TimerTrigger 0 the present condition is false and nothing is armed at all. Under the new lines the first case makes the identical call and returns, while the second starts a single-shot QTimer for 2 * 55 = 110 ms. The default TimeOut of 2184 becomes 120120 ms in the same way.

The smallest alternative is to call AddTimerTrigger again inside ArmTimer. That helps only if another user has released a handle in the meantime, and the silent failure stays whenever none has. Refusing to enable the manager is worse, because packets that match and finish normally need no timer and would stop working for lack of one. A time source that needs no trigger handle covers the case completely, and this file already relies on QTimer for its deferred calls.

The QTimer has to live somewhere, and the manager's declaration should stay as it is. TQpBaseComponent already gives every component an owner that frees what it owns, so I wrap the QTimer in a small file-local component, TSpareTimer, owned by the manager. SpareTimerOf finds it again through Components(). It is created on the first ArmTimer call that needs it and reused afterwards, so a manager that always has a real handle never creates one. The lookup is a walk over the manager's own components, which should be a very short list.

The callback must not be more eager than the trigger it replaces. The dispatcher delivers trigger firings one at a time and its passes never nest, but a QTimer can fire inside a nested event loop, for instance when a packet handler opens a dialog. The callback therefore checks Processing, IsSuspended and the dispatcher's InEvent(), and if any of them is true it starts the spare timer again for one tick of 55 ms instead of calling Timeout. It returns first when Owner is null, so this retry cannot go on without a packet to serve.

Stopping matters as much as starting. DisarmTimer now stops the spare timer as well as deactivating the trigger, so a packet that completes in time is not followed by a late time-out. Disable must do so too: it removes the trigger only when TimerTrigger is above 0, which is never true in the case at hand, so a running spare timer would otherwise outlive the disabled state. I put that stop outside the block that needs a dispatcher, because it must also happen when Dispatcher() gives null.

Some guards keep ArmTimer's other answers as they are. Without a dispatcher, or with ticks of 0 or less, it still does nothing. When TimerTrigger is 0 because the manager is not enabled, it also still does nothing, so the spare timer is limited to an enabled manager that was refused a handle. The handle itself stays 0 in that state, and code that reads it sees the same value as before.

The conversion to milliseconds needs a bound, since ticks is an int and the product could overflow. I clamp ticks to kQpMaxTimerTicks, the dispatcher's own longest duration of 39045157 ticks. Multiplied by 55 that is 2147483635, which just fits into a 32-bit int. The QTimer is set to Qt::PreciseTimer, because the default coarse type may fire slightly early, and a packet should not be given up before its time.

Lifetime needs care because a time-out handler runs user code. If that code leads to the manager being deleted, the spare timer is deleted while its QTimer is still emitting timeout. TSpareTimer's destructor therefore stops the QTimer and calls deleteLater instead of deleting it directly. The callback touches no member after Timeout returns, so it needs no Alive check of its own.

One point still has to be checked. An exception that leaves Timeout now travels through a QTimer callback instead of a dispatcher delivery. The dispatcher's passes are probably driven by a QTimer too, but whether it catches such exceptions on the way decides if the two paths behave alike. I leave the exception alone here, since swallowing it would hide a handler's error.

A test should use up the dispatcher's handles by calling AddTimerTrigger until it answers a negative number, then attach a packet with a start string, an end string and TimeOut 2. After sending only the start, it should see TimerHandle() at 0 and OnTimeout raised once. A second case sends the end string in time and waits longer than 110 ms to confirm that OnTimeout stays silent, and a third closes the port while the packet is collecting. The existing time-out tests should cover the path with a real handle.

@@ -4,13 +4,15 @@
  * TriggerMessage, DataAvailable and Process. While nobody owns the buffer, each packet scans in
  * list order, and bytes that no packet has partly matched are dropped. TakeOwnership restarts the
  * other packets and arms the shared timer; ReleaseOwnership rescans from the buffer's start;
- * Timeout suspends everything while the owner gives up. The shared Alive flag lets loops and
+ * Timeout suspends everything while the owner gives up. When the dispatcher has no trigger handle
+ * free, a QTimer kept by the manager does the timing instead. The shared Alive flag lets loops and
  * deferred calls notice that the manager was deleted under them.
  */
 #include "ftp/qp_data_packet_manager.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "ftp/qp_data_packet.h"
 #include "port/qp_dispatcher.h"
@@ -26,6 +28,38 @@
 // attempt.
 constexpr size_t kGrowStep = 8192;
 constexpr int kFreeRetryMs = 10;
+// Length of one time-out tick, the unit of the dispatcher's timer triggers.
+constexpr int kTickMs = 55;
+
+// Times the owner when the dispatcher had no trigger handle free. The manager owns it as a
+// component, so it is freed together with the manager.
+class TSpareTimer : public TQpBaseComponent {
+ public:
+  TSpareTimer(TQpBaseComponent* manager, const std::function<void()>& expired)
+      : TQpBaseComponent(manager), Clock(new QTimer) {
+    Clock->setSingleShot(true);
+    // A coarse timer may fire early, and a packet must not be given up before its time.
+    Clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(Clock, &QTimer::timeout, Clock, expired);
+  }
+  ~TSpareTimer() override {
+    // Not deleted directly: a time-out handler can bring the manager down while Clock still emits.
+    Clock->stop();
+    Clock->deleteLater();
+  }
+  void Start(int ms) { Clock->start(ms); }
+  void Stop() { Clock->stop(); }
+
+ private:
+  QTimer* Clock;
+};
+
+// The spare timer of `manager`, or null while it has never needed one.
+TSpareTimer* SpareTimerOf(const TQpBaseComponent& manager) {
+  for (TQpBaseComponent* c : manager.Components())
+    if (auto* spare = dynamic_cast<TSpareTimer*>(c)) return spare;
+  return nullptr;
+}
 
 // The process-wide list of managers; whatever is left at the end of the process is freed.
 struct TManagerList {
@@ -162,14 +196,14 @@
 void TQpDataPacketManager::Enable() {
   if (IsEnabled) return;
   port::TQpBaseDispatcher* d = Dispatcher();
-  // Without a dispatcher the manager stays disabled. A trigger handle of 0 means no timer, and
-  // ArmTimer then does nothing.
+  // Without a dispatcher the manager stays disabled.
   if (!d) return;
   std::weak_ptr<bool> alive = Alive;
   d->RegisterMethodHandler(this, [this, alive](uint32_t msg, uintptr_t w, intptr_t l) {
     if (auto a = alive.lock(); a && *a) TriggerMessage(msg, w, l);
   });
   int h = d->AddTimerTrigger();
+  // A handle of 0 means that the dispatcher had none free; ArmTimer then uses the spare timer.
   TimerTrigger = h > 0 ? h : 0;
   IsEnabled = true;
   std::vector<TQpDataPacket*> packets = PacketList;
@@ -203,6 +237,8 @@
     if (TimerTrigger > 0) d->RemoveTrigger(TimerTrigger);
     d->DeregisterMethodHandler(this);
   }
+  // Needs no dispatcher, so it is stopped even when that is gone already.
+  if (TSpareTimer* spare = SpareTimerOf(*this)) spare->Stop();
   TimerTrigger = 0;
   IsEnabled = false;
 }
@@ -381,12 +417,35 @@
 
 void TQpDataPacketManager::ArmTimer(int ticks) {
   port::TQpBaseDispatcher* d = Dispatcher();
-  if (d && TimerTrigger > 0 && ticks > 0) d->SetTimerTrigger(TimerTrigger, static_cast<uint32_t>(ticks), true);
+  if (!d || ticks <= 0) return;
+  if (TimerTrigger > 0) {
+    d->SetTimerTrigger(TimerTrigger, static_cast<uint32_t>(ticks), true);
+    return;
+  }
+  if (!IsEnabled) return;
+  TSpareTimer* spare = SpareTimerOf(*this);
+  if (!spare) {
+    spare = new TSpareTimer(this, [this] {
+      if (!Owner) return;
+      // A trigger never fires inside another delivery, but a QTimer can, from a nested event
+      // loop; the time-out then waits another tick.
+      port::TQpBaseDispatcher* current = Dispatcher();
+      if (Processing || IsSuspended || (current && current->InEvent())) {
+        SpareTimerOf(*this)->Start(kTickMs);
+        return;
+      }
+      Timeout();
+    });
+  }
+  // The dispatcher's longest duration also keeps the milliseconds within an int.
+  const uint32_t bounded = std::min(static_cast<uint32_t>(ticks), port::kQpMaxTimerTicks);
+  spare->Start(static_cast<int>(bounded) * kTickMs);
 }
 
 void TQpDataPacketManager::DisarmTimer() {
   port::TQpBaseDispatcher* d = Dispatcher();
   if (d && TimerTrigger > 0) d->SetTimerTrigger(TimerTrigger, 0, false);
+  if (TSpareTimer* spare = SpareTimerOf(*this)) spare->Stop();
 }
 
 void TQpDataPacketManager::Timeout() {
